The year correction bench times one header click, on "№ карты", and counts the widgets of the grid only while nothing is being edited. The dialog also sorts by the year and the replacement columns, and it makes the drop-down list of years only for the cell being edited. Neither shows in the output, so a slowdown there would go unnoticed. For each size, please also report the fill times after sorting by those two columns, the time to open a year list, and the widget count while it is open. The present line of figures should stay as it is.

For each size the bench cuts the found rows, emits sectionClicked(0) on the horizontal header, times that, repaints the dialog and prints one line. That line holds the search, fill and paint times and the number of QWidget children of the grid. The count is taken when no cell is being edited, so it shows that an idle grid is cheap. It says nothing about the moment when a user starts to choose a year.

Two parts of the dialog's work are therefore unmeasured. The dialog sorts by whichever header is clicked, and section 0 is probably the mildest case, because the search most likely yields its rows in card order already. The other part is the year list, which the dialog makes only for the cell being edited. That design is the reason why many rows should cost no widgets, so the bench should exercise it and not only look at the resting state.

For the headers I move the timed emit into a small function, ClickHeaderMs, that takes the section. The existing measurement becomes a call with section 0, and the two new ones pass 1 and 2, so the three figures are taken in the same way. The new clicks come after the paint and after the first printf, so the figures of the present line are still taken at the same points of the run. The replacement column has nothing chosen in it at that stage, so all its sort keys are equal. Its time is then mostly the refill, which makes it a useful baseline beside the sort by year.

For the list I use editReplacement, which makes the cell current and opens its list as F2 does, and which returns null for a row that cannot be changed. I could look at the deregistered flag in correction().rows() to pick a row, but that relies on the grid and the vector having the same order. Asking the dialog row by row relies only on what editReplacement promises. The timer starts again for each row tried, so refused rows do not add to the reported time.

The widget count has to be taken while the list is open, so it comes directly after the call returns and before any events are processed. An event could move the focus and close the editor, and the count would then silently describe the idle grid again. The cost of this choice is that the opening time covers the call itself and not a later paint. I print it with two decimals, because a single list may well open in less than a millisecond. Afterwards setCurrentCell moves to column 0 of the same row, which closes the editor, so the dialog is not destroyed with a list still open.

As an example, take a size of 3 where the first row belongs to a deregistered card and the other two can be changed. At present the output is one line that starts with "rows 3:". With the change that line is followed by one with the fill times by year and by replacement, and then by one that starts with "year list in row 2:", since row 1 is refused and the number is printed from 1. With a size of 0 the present line starts with "rows 0:". The loop over the rows then has nothing to try, and the last line reads "year list: no row can be changed".

The arguments keep their meaning, so existing command lines still work, but each size now prints three lines and takes two more refills. Anyone who reads the output by line has to allow for that. The comment at the top lists what the bench prints, so it needs the new figures too.

This is a program that is run by hand, so there is no automatic check to extend. What a reader should compare is the widget count with the list open at a small and at a large size. It should exceed the idle count by the same small amount in both cases, because only one editor exists. If that difference grows with the rows, the dialog has gone back to making widgets per row.

@@ -4,7 +4,9 @@
 // the rows found are cut to each size asked, and the grid is filled again
 // through a click on the "№ карты" header (which sorts and refills), then
 // the dialog is painted once. Prints the rows, the fill and the paint times
-// and the widgets of the grid.
+// and the widgets of the grid. After that the headers of the year and of the
+// replacement are clicked and one year list is opened: prints both fill
+// times, the time of the opening and the widgets while the list is open.
 //   year_correction_bench <register.ks> [from to [rows...]]
 //   (defaults: 1 2, every row found)
 #include <QApplication>
@@ -22,6 +24,39 @@
 #include "toolkit/prompt_service.h"
 
 using namespace card_entry;
+
+namespace {
+
+// Clicks the header of column `section` (the rows are sorted by it and the
+// grid is filled again) and returns the time.
+double ClickHeaderMs(YearCorrectionDialog& dialog, int section) {
+  QElapsedTimer t;
+  t.start();
+  emit dialog.grid()->horizontalHeader()->sectionClicked(section);
+  return t.nsecsElapsed() / 1e6;
+}
+
+int GridWidgets(const YearCorrectionDialog& dialog) {
+  return static_cast<int>(dialog.grid()->findChildren<QWidget*>().size());
+}
+
+// Opens the year list of the first row that can be changed and prints the
+// time and the widgets of the grid while the list is open.
+void BenchYearList(YearCorrectionDialog& dialog) {
+  QElapsedTimer t;
+  for (int row = 0; row < dialog.grid()->rowCount(); ++row) {
+    t.start();
+    if (!dialog.editReplacement(row)) continue;
+    const double openMs = t.nsecsElapsed() / 1e6;
+    std::printf("  year list in row %d: open %.2f ms, widgets in the grid %d\n", row + 1, openMs,
+                GridWidgets(dialog));
+    dialog.grid()->setCurrentCell(row, 0);  // closes the list
+    return;
+  }
+  std::printf("  year list: no row can be changed\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -54,16 +89,18 @@
     const double findMs = t.nsecsElapsed() / 1e6;
     auto& rows = dialog.correction().rows();
     if (size >= 0 && static_cast<std::size_t>(size) < rows.size()) rows.resize(static_cast<std::size_t>(size));
-    t.restart();
-    emit dialog.grid()->horizontalHeader()->sectionClicked(0);
-    const double fillMs = t.nsecsElapsed() / 1e6;
+    const double fillMs = ClickHeaderMs(dialog, 0);
     t.restart();
     dialog.repaint();
     QCoreApplication::processEvents();
     const double paintMs = t.nsecsElapsed() / 1e6;
     std::printf("rows %d: search %.0f ms, fill %.0f ms, paint %.0f ms, widgets in the grid %d\n",
                 dialog.grid()->rowCount(), findMs, fillMs, paintMs,
-                static_cast<int>(dialog.grid()->findChildren<QWidget*>().size()));
+                GridWidgets(dialog));
+    const double yearMs = ClickHeaderMs(dialog, 1);
+    const double replacementMs = ClickHeaderMs(dialog, 2);
+    std::printf("  fill sorted by year %.0f ms, by replacement %.0f ms\n", yearMs, replacementMs);
+    BenchYearList(dialog);
     std::fflush(stdout);
   }
   return 0;
